bench_demo prints one average per effect and screen size, although effekt1 and effekt2 each go through three parts that do very different work. A slowdown in the ripple is blended with the tunnel and the fade-out, so the figure does not show where it comes from.

Running `bench_demo 3 phases` should also print, for effekt1 and effekt2, the CPU time per frame of each part and the triangles per frame that part submits, at every screen size. effekt3 receives no sync values and keeps its single line. Without the word `phases`, the output lines stay as they are.

The benchmark already knows where the parts of an effect begin and end. For effekt1 the plan sends sync value 1 after swap 200 and sync value 3 after swap 500, and the comment beside it describes 200 ripple frames, 300 tunnel frames and the 128-frame fade-out. For effekt2 the values 5 and 4 go out after swaps 200 and 400. That knowledge only drives the effects, though, and never reaches the result.

The cause is what `grBufferSwap` keeps. It increments `swap_count` and stores the time in `last_swap_ms`, and it copies that into `first_swap_ms` on the first swap only. `per_frame` then divides the difference by `swap_count - 1`. Everything between the first and the last swap is lost, so no later calculation can recover the cost of one part.

An example shows how much this hides. Suppose a ripple frame costs 1 ms, a tunnel frame 4 ms and a fade frame 2 ms. The run has 628 swaps, so 627 frames are timed: 199 ripple, 300 tunnel and 128 fade. The present figure is 1655 / 627, or 2.640 ms. If the ripple becomes twice as slow, the figure becomes 1854 / 627, or 2.957 ms. That is a rise of about 12 percent for a doubling, and nothing says that the ripple caused it. With separate figures, the ripple goes from 1.000 to 2.000 while the tunnel stays at 4.000 and the fade at 2.000.

I therefore want a mark for every swap, holding the thread CPU time and the number of triangles submitted so far. Any range of frames then follows from two marks by subtraction. The whole-run figure is simply the range from the first swap to the last, so it keeps its present meaning, including the rule that work before the first swap is left out.

One alternative is to call `effekt1_ripple_work` and `effekt1_tunnel_work`, which the effect's header declares for timing. They cover only effekt1, have no counterpart for the fade, and probably leave out the triangle submission that happens in a real frame. Another is to run the effect several times with shorter plans, but that costs more runs and changes how long each part lasts. Splitting the run that is already made avoids both problems.

The boundaries should come from the same table that sends the sync values. If I kept the pairs of numbers and added a second table of names and ranges, somebody could change 200 in one and forget the other. So each entry of a plan becomes a `Phase` with a name, the swap that ends it and the sync value sent after that swap. The last entry has `end_swap` 0, which plays the part of the present {0, 0} terminator but now also names the fade.

Frame ownership needs care at the boundaries. The sync value is set inside the swap call, after the time has been read, so swap 200 completes the last frame drawn before the effect can see the value 1. The ripple therefore covers the frames ending with swaps 2 to 200, and the tunnel covers those ending with swaps 201 to 500. Each range starts from the mark at which the previous one ended, so every timed frame belongs to exactly one part.

Triangle counts make the times easier to interpret. If a part gets slower with the same count, the code has become slower per triangle; if the count has risen too, the effect is submitting more geometry. `grDrawTriangle` adds one, and `grDrawPolygon` adds `n - 2`, the number of triangles in a fan of n vertices, so an 18-vertex polygon counts as 16. These are submitted triangles, so anything drawn in two passes counts twice, which is right because the effect does the submitting twice.

The recording must not disturb what is measured. The swap already reads the clock, so the new cost is one append per frame and one addition per draw call, next to a `volatile` store that is already there. I reserve room for 4096 marks before the effect starts, so a run of the lengths in these plans never reallocates while it is being timed. `clear` keeps that capacity for the following runs.

A run can also be shorter than its plan expects, for instance if an effect some day returns after 150 swaps. Indexing the mark of swap 200 would then read past the end of the vector. I limit each end to the number of swaps that took place, so the ripple averages 149 frames and the later parts are empty. An empty range gives 0.0, the same value `per_frame` gives today when there are fewer than two swaps.

The best run is chosen separately for the whole and for each part. A disturbance during the tunnel of one run should not spoil a clean ripple figure from that same run. The consequence is that the parts, weighted by their frames, can add up to slightly less than the whole-run figure, and a comment should say so. The triangle count stays with the run whose time was kept, so both numbers of a part describe the same frames.

The extra lines appear only when the second argument is `phases`. A script that reads the existing output probably expects three lines per screen size, and it keeps getting them in the same order and format. The new lines keep the pattern of name, value and unit, with separate names for time and triangles, so a reader that splits on spaces needs no special case. Any other second argument is still ignored, as it is now.

effekt3 gets no breakdown. It is run with a null plan, and although its header says that the credits come before the greetings within 800 frames, it does not give the frame where one replaces the other. Choosing a boundary here would be a guess that could silently become wrong. Its plan remains null, so its list of parts stays empty and nothing more is printed for it.

A check should run the program with one repeat, once without and once with the extra word. The first should give twelve lines for the four screen sizes. The second should add twelve lines per size, because two effects have three parts each and every part has two lines, which makes sixty in total. The times vary from machine to machine, so a check should look at the names and at values that are not negative. I also include `<algorithm>`, since `std::min` is used here and the header that declares it is not included directly.

@@ -3,15 +3,21 @@
 // with rasterisation left out: this program defines a Glide that accepts
 // every call and draws nothing, so the board's library is not used.
 //
-// Usage: bench_demo [repeats]   (default 3; the best run is printed)
+// Usage: bench_demo [repeats [phases]]   (default 3; the best run is printed)
 // Output: one line per effect and screen size, "demo.<effect>.<WxH> <ms> ms/frame".
+// With the word "phases" as the second argument, effects 1 and 2 also get two
+// lines for each phase between their sync values:
+//   "demo.<effect>.<phase>.<WxH> <ms> ms/frame"
+//   "demo.<effect>.<phase>.triangles.<WxH> <count> triangles/frame"
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "demo/clipplanes.h"
 #include "demo/globals.h"
@@ -30,12 +36,23 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-// Frames are timed from swap to swap, so the texture uploads at the start of
-// an effect are left out.
-long swap_count = 0;
-double first_swap_ms = 0, last_swap_ms = 0;
-// Sync values sent after given swaps: {swap, value} pairs ending with {0, 0}.
-const long (*sync_plan)[2] = nullptr;
+// One phase of an effect. A plan is an array of phases in running order; the
+// last has end_swap 0: no sync value ends it, it lasts until the effect returns.
+struct Phase {
+    const char *name;  // as printed
+    long end_swap;     // the swap that completes its last frame
+    uint8_t sync;      // the sync value sent after that swap
+};
+const Phase *current_plan = nullptr;
+
+// The state at each swap of the current run. Frames are timed from swap to
+// swap, so the texture uploads at the start of an effect are left out.
+struct SwapMark {
+    double ms;       // thread CPU time
+    long triangles;  // submitted since the run began
+};
+std::vector<SwapMark> swap_marks;
+long triangle_count = 0;
 
 volatile float sink;  // keeps the vertex data alive for the optimiser
 
@@ -97,17 +114,23 @@
 void grTexDownloadMipMap(GrChipID_t, FxU32, FxU32, GrTexInfo *) {}
 void grTexSource(GrChipID_t, FxU32, FxU32, GrTexInfo *) {}
 void grBufferClear(GrColor_t, GrAlpha_t, FxU16) {}
-void grDrawTriangle(const GrVertex *a, const GrVertex *b, const GrVertex *c) { sink = a->x + b->y + c->oow; }
-void grDrawPolygon(int n, const int ilist[], const GrVertex vlist[]) { sink = vlist[ilist[n - 1]].x; }
+void grDrawTriangle(const GrVertex *a, const GrVertex *b, const GrVertex *c)
+{
+    triangle_count++;
+    sink = a->x + b->y + c->oow;
+}
+void grDrawPolygon(int n, const int ilist[], const GrVertex vlist[])
+{
+    triangle_count += n - 2;  // the triangles of a fan
+    sink = vlist[ilist[n - 1]].x;
+}
 void grBufferSwap(int)
 {
-    swap_count++;
-    last_swap_ms = thread_cpu_ms();
-    if (swap_count == 1)
-        first_swap_ms = last_swap_ms;
-    for (const long (*p)[2] = sync_plan; p && (*p)[0]; p++)
-        if ((*p)[0] == swap_count)
-            set_sync_value((uint8_t)(*p)[1]);
+    swap_marks.push_back({thread_cpu_ms(), triangle_count});
+    const long swap_count = (long)swap_marks.size();
+    for (const Phase *p = current_plan; p && p->end_swap; p++)
+        if (p->end_swap == swap_count)
+            set_sync_value(p->sync);
 }
 void glideSetQuitHook(GlideQuitHook, void *) {}
 }  // extern "C"
@@ -128,15 +151,68 @@
     fclose(f);
 }
 
-// CPU milliseconds per frame of one run of fn, frames counted by swaps.
-template <typename Fn>
-double per_frame(Fn fn, const long (*plan)[2])
-{
-    swap_count = 0;
-    sync_plan = plan;
+// Averages per frame over a range of frames.
+struct FrameCost {
+    double ms = 1e30;
+    double triangles = 0;
+};
+
+// The best figures of an effect. Each is the best of its own over the runs, so
+// the phases together can come out a little below the whole.
+struct Result {
+    FrameCost whole;
+    std::vector<FrameCost> phases;  // in the order of the plan
+};
+
+// The frames after swap first up to swap last (swaps count from 1); zero when
+// there are none.
+FrameCost frame_cost(long first, long last)
+{
+    if (last <= first)
+        return {0.0, 0.0};
+    const SwapMark &a = swap_marks[first - 1];
+    const SwapMark &b = swap_marks[last - 1];
+    const double frames = (double)(last - first);
+    return {(b.ms - a.ms) / frames, (double)(b.triangles - a.triangles) / frames};
+}
+
+void keep_best(FrameCost &best, const FrameCost &run)
+{
+    if (run.ms < best.ms)
+        best = run;
+}
+
+// Runs the effect once and keeps what is better than in the runs before.
+void measure(void (*effect)(), const Phase *plan, Result &best)
+{
+    swap_marks.clear();
+    swap_marks.reserve(4096);  // no reallocation inside a timed frame
+    triangle_count = 0;
+    current_plan = plan;
     set_sync_value(0);
-    fn();
-    return swap_count > 1 ? (last_swap_ms - first_swap_ms) / (double)(swap_count - 1) : 0.0;
+    effect();
+
+    const long swaps = (long)swap_marks.size();
+    keep_best(best.whole, frame_cost(1, swaps));
+    long first = 1;
+    size_t k = 0;
+    for (const Phase *p = plan; p; p = p->end_swap ? p + 1 : nullptr) {
+        // A run may end before its plan does.
+        const long last = p->end_swap ? std::min(p->end_swap, swaps) : swaps;
+        if (k == best.phases.size())
+            best.phases.emplace_back();
+        keep_best(best.phases[k++], frame_cost(first, last));
+        first = last;
+    }
+}
+
+void print_phases(int effect, int width, int height, const Phase *plan, const std::vector<FrameCost> &phases)
+{
+    for (size_t k = 0; k < phases.size(); k++) {
+        printf("demo.effekt%d.%s.%dx%d %.3f ms/frame\n", effect, plan[k].name, width, height, phases[k].ms);
+        printf("demo.effekt%d.%s.triangles.%dx%d %.1f triangles/frame\n", effect, plan[k].name, width, height,
+               phases[k].triangles);
+    }
 }
 
 }  // namespace
@@ -144,6 +220,7 @@
 int main(int argc, char **argv)
 {
     const int repeats = argc > 1 ? atoi(argv[1]) : 3;
+    const bool show_phases = argc > 2 && strcmp(argv[2], "phases") == 0;
     char tmpl[] = "/tmp/bench_demo_XXXXXX";
     if (!mkdtemp(tmpl)) {
         perror("mkdtemp");
@@ -158,9 +235,14 @@
 
     // Effect 1: 200 ripple frames, 300 tunnel frames (with the ripple layer,
     // the zoom and the moving camera), the 128-frame fade-out.
-    static const long plan1[][2] = {{200, 1}, {500, 3}, {0, 0}};
+    static const Phase plan1[] = {{"ripple", 200, 1}, {"tunnel", 500, 3}, {"fade", 0, 0}};
     // Effect 2: 200 frames of each scene waiting for the music, then the fade.
-    static const long plan2[][2] = {{200, 5}, {400, 4}, {0, 0}};
+    static const Phase plan2[] = {{"surface", 200, 5}, {"picture", 400, 4}, {"fade", 0, 0}};
+    // Effect 3 takes no sync values, so it has no plan.
+    const struct {
+        void (*run)();
+        const Phase *plan;
+    } effects[3] = {{effekt1, plan1}, {effekt2, plan2}, {effekt3, nullptr}};
     const int sizes[4][2] = {{512, 384}, {640, 480}, {800, 600}, {1024, 768}};
 
     for (const auto &s : sizes) {
@@ -170,14 +252,15 @@
             fprintf(stderr, "bench_demo: cannot read the pictures\n");
             return 1;
         }
-        double best[3] = {1e30, 1e30, 1e30};
-        for (int r = 0; r < repeats; r++) {
-            best[0] = std::min(best[0], per_frame(effekt1, plan1));
-            best[1] = std::min(best[1], per_frame(effekt2, plan2));
-            best[2] = std::min(best[2], per_frame(effekt3, nullptr));
+        Result best[3];
+        for (int r = 0; r < repeats; r++)
+            for (int e = 0; e < 3; e++)
+                measure(effects[e].run, effects[e].plan, best[e]);
+        for (int e = 0; e < 3; e++) {
+            printf("demo.effekt%d.%dx%d %.3f ms/frame\n", e + 1, s[0], s[1], best[e].whole.ms);
+            if (show_phases)
+                print_phases(e + 1, s[0], s[1], effects[e].plan, best[e].phases);
         }
-        for (int e = 0; e < 3; e++)
-            printf("demo.effekt%d.%dx%d %.3f ms/frame\n", e + 1, s[0], s[1], best[e]);
         fflush(stdout);
         close_effekt1();
         close_effekt2();
